The rule for whether a registration hears a posted name is spelled out twice in NotificationCenter's delivery path, in opposite forms, and is evaluated twice per delivery. State it once, so the two forms cannot drift apart, with delivery behaviour unchanged.

Delivery in post has two stages. Under the mutex it copies into snapshot the registrations whose name is empty or equals notification.name. Then it walks snapshot without the mutex and calls matches, which tests the name again in negated form before it consults filter. The snapshot test has already excluded every registration that the first branch of matches would reject, so its `return false` is dead in this path. The cost of the second comparison is small, but a change to the name rule would have to be made in two places that are written differently.

The two stages need different halves of matches, so I split it along that line. listensTo answers the name question and reads only the registration's name, which makes it safe under the mutex. acceptsObject answers the filter question. Calling the whole of matches while building the snapshot would also leave one name test, but it would run filter with the mutex held. The filter is caller code, and one that calls back into the centre would block on a lock its own thread already holds. Dropping the name test from matches and leaving the other inline would work too, but then the name matches would promise more than the function checks.

Take a registration for "saved" with no filter. For a post named "closed", the snapshot condition is false today, so matches never sees the registration; with listensTo the result is also false and nothing is called. For a post named "saved", the name is compared once for the snapshot and again in matches, and then the block runs. Afterwards it is compared once, acceptsObject returns true because there is no filter, and the block runs as before. A registration with an empty name still enters every snapshot, and its filter alone decides.

The removed flag must still be read before the filter, so that a registration removed during the walk does not have its filter called. The comment in post that mentions matches has to name the new function. Tests should pin down that an empty name hears differently named posts, that a filter can reject an object under a matching name, and that a filter may call observerCount on the same centre without hanging.

@@ -28,12 +28,15 @@
     // under the mutex.
     std::atomic<bool> removed{false};
 
-    bool matches(const Notification& notification) const {
-        if (!name.empty() && name != notification.name) {
-            return false;
-        }
-        return !filter || filter(notification.object);
+    // True when this registration hears posts of the given name. It reads only the name, so post
+    // can call it under the mutex.
+    bool listensTo(const NotificationName& postedName) const {
+        return name.empty() || name == postedName;
     }
+
+    // True when there is no filter or the filter accepts the posted object. The filter is caller
+    // code, so this must be called without the mutex.
+    bool acceptsObject(const std::any& object) const { return !filter || filter(object); }
 };
 
 namespace {
@@ -158,14 +161,14 @@
         std::lock_guard lock(mutex_);
         for (const auto& registration : registrations_) {
             // Only the name test runs under the lock; the object filter, which is caller code,
-            // runs later in matches without the lock.
-            if (registration->name.empty() || registration->name == notification.name) {
+            // runs later in acceptsObject without the lock.
+            if (registration->listensTo(notification.name)) {
                 snapshot.push_back(registration);
             }
         }
     }
     for (const auto& registration : snapshot) {
-        if (registration->removed || !registration->matches(notification)) {
+        if (registration->removed || !registration->acceptsObject(notification.object)) {
             continue;
         }
         if (registration->queue) {
